Dropping several files on the window considers only the first one. If a pilot drags a note and a flight together, the note may be tried and an alert appears, although an IGC file was in the same drop. Dropping a folder of flights always ends in an alert.

A drop should find the flight in what was dropped: an IGC file ahead of files of other kinds, or, when there is none, the most recently modified IGC file directly inside a dropped folder. A drop that offers neither should behave as it does today. Dragging over the window must stay quick.

Today `droppedFile` walks the dragged addresses and returns the first one for which `isLocalFile()` is true. It looks at neither the name nor the kind of the path. The same helper serves both the drag events, where only the presence of a path matters, and the drop, where the path it returns is the one that gets opened. Whatever the desktop happens to list first is therefore the pilot's choice, even when the next address is plainly the flight.

Take a drop of `/tmp/notes.txt` followed by `/tmp/flight.igc`. The present code returns `/tmp/notes.txt`, the timer passes it to `openIgcFile`, and unless that text happens to parse as IGC the pilot gets an alert. With the new selection, the first pass skips `notes.txt` because its suffix is not `igc`, finds `flight.igc`, and that is the file opened. The reader itself is not involved in the choice, so nothing is parsed twice.

A folder has a similar problem. Its address is local too, so `droppedFile` accepts it and the folder's own path goes to `openIgcFile`. The reader takes only regular files, so that can only fail. Yet a folder of flights is a natural thing to drag, and the flight most likely wanted from it is the latest. If `/tmp/flights` holds `a.igc` modified on Monday and `B.IGC` modified on Tuesday, I want `/tmp/flights/B.IGC` to be opened.

I split the two questions the helper answers at once. `droppedPaths` only collects the local paths in their order, and the drag events ask whether that list is empty. `flightFileAmong` decides which path to open and is called for a drop alone. Drag-move events arrive many times while the pointer crosses the window, and listing a folder on each of them could make the drag stutter on a slow disk or a network share. It also means that the set of drags the window accepts stays exactly as it is: any drag with at least one local address.

The order of preference needs to be definite. A file dropped by name is a more explicit choice than a file found inside a folder, so IGC files win over folders wherever they stand in the list. Among several dropped IGC files, the first still wins, as today. Only when there is none do I look into the folders, again in drop order, and take the newest file of the first folder that has one. If neither pass finds anything, `paths.constFirst()` gives the path that `droppedFile` would have returned, so a single file with another extension is still tried, and an unsuitable one still gets the reader's reason.

One result does change for a drop that works now: if the first file holds valid IGC text under another extension and a later one ends in `.igc`, the later one is shown. I accept that, because the extension is the only cheap evidence available. The alternative of trying to parse each file in turn would read large unrelated files and leave it unclear which failure to report. Dropping the oddly named file by itself still works.

Several details matter in the matching. Loggers often write upper-case names, so the suffix comparison ignores case, and `QDir` name filters do so by default unless `QDir::CaseSensitive` is given. A folder may itself be called something like `2021.igc`, so `isIgcFile` rejects directories and leaves such a path to the second pass. `newestIgcFile` first checks that the path is a directory, which also protects against an empty path, since `QDir` would take that as the current directory. `QDir::Files` keeps subfolders out of the listing, and `QDir::Time` puts the latest modification first. I do not descend into subfolders: a dropped home directory would otherwise mean an unbounded search.

The timing of the choice matters as well. The present code already defers opening with `QTimer::singleShot`, so that an alert does not hold up the program the file came from. Listing a folder belongs behind the same timer for the same reason. The lambda therefore captures the whole list of paths rather than one path, and the selection runs just before `openIgcFile`. The list owns its strings, so it remains valid after the event and its mime data are gone. The comments there speak of a single path and of the alert only, so they have to follow.

I considered selecting in `openIgcFile` instead, but that slot also serves the chooser and probably the command line, where one exact path has been named. Guessing another file there would be surprising. Keeping the choice in the drop handling leaves those ways of opening a flight alone.

Tests should pin down a text file dropped ahead of an IGC file, an upper-case extension, two IGC files where the first is shown, and a folder with two flights whose modification times are set explicitly rather than left to the speed of the test. A folder without IGC files should still raise the alert, and a drop of web addresses alone should still be left to the window. Each of these except the drop of web addresses needs the event loop to run once after the drop, because the file is opened from the timer.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,23 +17,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace tdl {
 namespace {
 
-// The first local file among the dragged addresses.
-std::optional<QString> droppedFile(const QMimeData* data) {
+// The local files and folders among the dragged addresses, in their order. Nothing is read from
+// the disk, as this runs for every move of a drag.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return std::nullopt;
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Whether the path has the IGC extension, in upper or lower case, and is not a folder.
+bool isIgcFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.suffix().compare(QLatin1String("igc"), Qt::CaseInsensitive) == 0 && !file.isDir();
+}
+
+// The IGC file directly in the folder that was modified last. None when it holds none, or when the
+// path is not a folder.
+std::optional<QString> newestIgcFile(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    // The name filter ignores case, and the order by time puts the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"*.igc"}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst().filePath();
+}
+
+// The file to open among the dropped paths, of which there must be at least one: the first IGC
+// file, else the newest one in a dropped folder, else the first path, whatever it is, so that the
+// reader tells what is wrong with it.
+QString flightFileAmong(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (isIgcFile(path)) {
+            return path;
+        }
+    }
+    for (const QString& path : paths) {
+        if (const std::optional<QString> newest = newestIgcFile(path)) {
+            return *newest;
+        }
+    }
+    return paths.constFirst();
 }
 
 // The window's File menu, titled as the window's menus title it.
@@ -186,7 +228,7 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData())) {
+        if (!droppedPaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             // True ends the handling here; for a drag without a local file, false lets the window
             // deal with the event as usual.
@@ -196,17 +238,17 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The path is a copy of its own and is copied again into the timer's call, because the
-        // event and its data are gone by the time that runs. With this object as the timer's
+        // The paths are copies of their own and are copied again into the timer's call, because
+        // the event and its data are gone by the time that runs. With this object as the timer's
         // context, the call is dropped if the controller is destroyed first.
-        const std::optional<QString> path = droppedFile(drop->mimeData());
-        if (!path) {
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty()) {
             return false;
         }
         drop->acceptProposedAction();
-        // After the drop has ended, so that an alert does not hold up the
-        // program the file came from.
-        QTimer::singleShot(0, this, [this, file = *path] { openIgcFile(file); });
+        // After the drop has ended, so that neither the look into a folder
+        // nor an alert holds up the program the files came from.
+        QTimer::singleShot(0, this, [this, paths] { openIgcFile(flightFileAmong(paths)); });
         return true;
     }
     default:
